In the match unit table, a value is a string such as "0X1R" with one character for each bit of the bound port. Nothing in the table says which signal a character belongs to, or what the letters mean, so users must look the port up elsewhere. Hovering over a bound port should list its signals in value order, each with its character where the function compares bit by bit. A wide port must not fill the screen. Hovering over the Trigger Port and Value headers should explain those columns. Screen readers should get the same help.

The table answers very little when the user points at something. In `data()`, the display role goes to `cellText`, the check state role serves the enabled column, and every remaining role is answered only for `ValueColumn`, through `valueLook`. For `PortColumn`, a request for `Qt::ToolTipRole` therefore ends in an empty `QVariant`. `headerData()` is just as quiet, because anything other than the display role goes to `QAbstractTableModel::headerData`, which has no tool tip to give.

That matters because a value cannot be read without its port. The contract in matchvalue.h is that a value has one character for each bit, in the order of `TriggerPort::singleSignals()`. The alphabet is 0, 1, X, R, F, B and N. The row never spells out this mapping, although the model can reach everything it needs: the unit points to its port, and the port can flatten its buses into single signals.

The port cell is the right place for the list of signals. The tool tip of the value cell is already taken, since it says why a value is refused. Adding a list there would blur that warning, and a tip on every value would no longer signal that something is wrong. I therefore leave `valueLook` alone and give the port column a function of its own, `portLook`, next to it. The last line of `data()` becomes a `switch` over the two columns that have such a function, and all other columns still give an empty `QVariant`.

The tip starts with `portTitle`, which is already declared for this kind of heading, and continues with one signal per line. The plain heading has a second benefit. As far as I know, Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so a net name with angle brackets further down should not be taken for markup. A signal with an alias shows the alias first and its full name in parentheses, because the name is the signal's identity while the alias is what the user chose. A signal whose `valid` flag is false gets a remark that it is not in the netlist.

Each line should also carry the character that belongs to the signal, but only where that character means something by itself. For functions such as `MatchEqual` it does. For those where `comparesNumbers` is true, the value is one number, and a line pairing a signal with 0 would suggest a comparison of that bit alone. Those units list the names only, and their order still shows which bit is the most significant. This also settles ranges, which have two bounds and no single character for each bit.

There is one more case in which the characters must be left out. A port can be filled anew after the value was typed, so the lengths of the value and the port can differ. Pairing them by position would then be a guess, and reading past the end of the value would be an error. I compare `value.size()` with the number of flattened bits and fall back to bare names when they differ. I prefer this to asking `matchUnitFault`, because length is exactly the condition that the pairing depends on.

As an example, take a unit with `MatchEqual` and the value "1X", bound to port 2. The port holds a net `clk` without an alias and a net `u1.ready` with the alias `ready`, both valid. Today the tool tip role of its port cell gives an empty `QVariant`. Afterwards it gives the title of port 2, then "clk: 1", then "ready (u1.ready): X". If the function is `MatchLess` and the value is "10", the two lines read "clk" and "ready (u1.ready)".

Width needs a limit. `TriggerPort::WidthLimit` is 64, and a tip with that many lines would be taller than some screens. I stop after 32 signals, so that a 32-bit bus still appears whole, and finish with a line that counts the remainder. A port of 40 bits shows 32 signals and then "and 8 more". The count goes through the plural form of `tr()`, so translators can inflect it. A unit that is not bound has no port to list, so its port cell keeps giving an empty `QVariant`.

The headers carry the explanation that is the same for every row. The tip of the Value header names the characters and adds the rule for numbers, while the tip of the Trigger Port header says what the column is and that its cells list the signals. The remaining headers get no tip. In `headerData()`, the question about help comes first and applies to the horizontal orientation only, so row headers still go to the base class. A section outside the table falls into the `default` branch and gets an empty `QVariant`.

A tool tip alone does not help someone who uses a screen reader, so the same text is also given for `Qt::AccessibleDescriptionRole`. I choose that role over `Qt::AccessibleTextRole` because the latter replaces the name of a cell, whereas the help should only add to it. One small predicate, `isHelpRole`, decides this for cells and headers alike, so the two cannot drift apart.

Nothing has to change for callers. The option page uses `updateRow`, `setMatcherList` and `setData` with the check state role, and none of these is affected. The tip is built from the unit and its port on each request, so nothing is stored that could go stale. The comment at the top of the file says that the only special treatment for other roles is in the value column, so it has to mention the port column as well.

A test should pin down the lines of a bit-by-bit unit, including an alias and a signal that is not in the netlist, and then the bare names for `MatchLess` and for a value of the wrong length. It should cover ports of 32 and 33 bits on both sides of the limit, and an unbound unit. It should also check that both help roles agree, that a value that fits still has no tool tip, and that only the Trigger Port and Value headers have one.

@@ -2,12 +2,14 @@
  * Shows match units as a flat table, one row per unit, where the first column's check box switches
  * a unit's enabled flag. data() sends display text to cellText and the check state to the enabled
  * column. Every other role of the value column goes to valueLook, which marks a value that
- * matchUnitFault refuses. Edits made elsewhere reach the view only through updateRow or
+ * matchUnitFault refuses, and of the port column to portLook, whose tool tip lists the signals of
+ * the port in the order of the value. Edits made elsewhere reach the view only through updateRow or
  * setMatcherList.
  */
 #include "model/jex/matchunitmodel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "model/jex/matchvalue.h"
 
@@ -24,6 +26,29 @@
                                QT_TRANSLATE_NOOP("JEX::MatchUnitModel", "Function"),
                                QT_TRANSLATE_NOOP("JEX::MatchUnitModel", "Value")};
 static_assert(sizeof headers / sizeof *headers == MatchUnitModel::ColumnCount, "each column has a header");
+
+// A screen reader is given as description what the pointer shows as tool tip.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a header has to explain beyond its text; the other columns speak for themselves.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case MatchUnitModel::PortColumn:
+        return MatchUnitModel::tr("The trigger port that the unit compares. Its tool tip lists its signals.");
+    case MatchUnitModel::ValueColumn:
+        return MatchUnitModel::tr("One character for each bit of the port, in the order of its signals:\n"
+                                  "0 or 1, X (any level), R (rising edge), F (falling edge), "
+                                  "B (either edge), N (no edge).\n"
+                                  "A function that compares numbers takes 0 and 1 only, "
+                                  "the most significant bit first.");
+    default:
+        return QVariant();
+    }
+}
 
 QVariant cellText(const MatchUnit &unit, int column)
 {
@@ -45,6 +70,38 @@
     }
 }
 
+// How many signals a tool tip lists; all the bits of a wide port would fill the screen.
+enum { TipSignalLimit = 32 };
+
+// The user's name for a signal stands before its full name.
+QString signalText(const SignalItem &item)
+{
+    const QString text =
+        item.alias.isEmpty() ? item.name : QString::fromLatin1("%1 (%2)").arg(item.alias, item.name);
+    return item.valid ? text : MatchUnitModel::tr("%1, not in the netlist").arg(text);
+}
+
+// Tells which signal each character of the value belongs to. An unbound unit has nothing to list.
+QVariant portLook(const MatchUnit &unit, int role)
+{
+    if (!isHelpRole(role) || !unit.triggerPort)
+        return QVariant();
+    const QList<SignalItem> bits = unit.triggerPort->singleSignals();
+    // The digits of a number are not compared one by one, and a value of another length than the
+    // port cannot be matched to its signals: both get the names alone.
+    const bool withCharacters = !comparesNumbers(unit.function) && unit.value.size() == bits.size();
+    const int shown = qMin(int(bits.size()), int(TipSignalLimit));
+    QStringList lines{portTitle(unit.triggerPort)};
+    for (int i = 0; i < shown; ++i) {
+        const QString text = signalText(bits.at(i));
+        lines += withCharacters ? QString::fromLatin1("%1: %2").arg(text, unit.value.mid(i, 1)) : text;
+    }
+    const int left = int(bits.size()) - shown;
+    if (left > 0)
+        lines += MatchUnitModel::tr("and %n more", nullptr, left);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A value can stop fitting when the port is filled anew: it is red then, and the tool tip says why.
 QVariant valueLook(const MatchUnit &unit, int role)
 {
@@ -118,11 +175,20 @@
         return cellText(*unit, index.column());
     if (role == Qt::CheckStateRole && index.column() == EnabledColumn)
         return int(unit->enabled ? Qt::Checked : Qt::Unchecked);
-    return index.column() == ValueColumn ? valueLook(*unit, role) : QVariant();
+    switch (index.column()) {
+    case PortColumn:
+        return portLook(*unit, role);
+    case ValueColumn:
+        return valueLook(*unit, role);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant MatchUnitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isHelpRole(role))
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return tr(headers[section]);
